`BarcodeMatrix::scaled` can return a bitmap one pixel smaller than requested: a code 23 modules wide scaled to 104 pixels comes out 103 wide. Also, a pixel whose centre lies exactly where a module starts can take the module before it. The bitmap should have the requested width and height truncated to whole pixels, and such a pixel should take the module starting there, so that codes fit their space and are sampled consistently.

`scaled` first computes `scaleX` and `scaleY` as the requested length divided by the module count, and then uses these factors twice. It multiplies them by the module count to get the bitmap's size, and it divides each pixel centre by them to find a module. The factor is already rounded to the nearest double, so both uses start from a slightly wrong value. Each then converts to `int`, which turns a tiny shortfall into a whole pixel or a whole module.

The size shows this with 23 modules on 104 pixels. The double nearest to 104 / 23 lies slightly below the true quotient, and multiplying it by 23 gives the double just under 104, so the cast yields 103. Sampling shows it with 60 modules on 70 pixels. The centre of pixel 17 is 17.5, which is exactly where module 15 starts, but the rounded factor is slightly above 7 / 6, the quotient comes out just below 15, and the pixel takes module 14. Pixel 3 in the same row also has its centre on a boundary and correctly takes module 3, so today's choice depends on rounding noise.

Multiplying and dividing by the module count cancel out, so the size can be truncated directly from `width` and `height`. That gives 104 in the first example. Rounding the product or adding a small epsilon before the cast would be worse: a request of 100.7 must still give 100, and an epsilon needs a tolerance that nothing here justifies. For sampling, I multiply the pixel centre by the module count first and divide by the length last. At realistic sizes the product is exact, so only the division rounds, and 17.5 * 60 / 70 gives exactly 15. Both axes need the same calculation, so it belongs in one small helper, together with the explanation of centre sampling.

Without the factors, the guard has to check the lengths themselves. Zero, negative, NaN and infinite lengths still give the 0 x 0 bitmap, and the negated comparisons stay because they are what refuses NaN. The clamp to the last module also stays as protection against rounding at the far edge. A fractional length still takes part in sampling at its full value, so 100.7 pixels spread the modules over 100.7 and not over 100. Callers that scale by a whole factor have no pixel centre on a module boundary, so their sampling does not change.

A test should scale a 23-module code to 104 x 104 and expect both sides to be 104. For sampling, it can go through a range of whole-number lengths and compare each pixel with the module found by integer arithmetic, `(2 * x + 1) * modules / (2 * length)`. One fixed pixel is a weak check, because a wrong module only shows where the neighbouring module has the other colour. The fractional request of 100.7 x 50.2 should keep giving 100 x 50.

@@ -18,6 +18,16 @@
 constexpr int kQrQuietModules = 1;
 constexpr int kCode128QuietModules = 7;
 constexpr int kCode128Height = 32;
+
+// The module under the centre of a pixel when `modules` modules are spread over `length` pixels.
+// With 23 modules on 100 pixels a module is about 4.35 pixels wide, so pixel 3 falls in module 0
+// (3.5 * 23 / 100) and pixel 4 in module 1. The division comes last so that it is the only step
+// that rounds: dividing by a rounded scale factor instead would put pixel 17 of 60 modules on 70
+// pixels in module 14, although its centre is exactly where module 15 starts. The minimum keeps
+// rounding from reaching past the last module.
+int moduleUnderPixel(int pixel, int modules, double length) {
+    return std::min(modules - 1, static_cast<int>((pixel + 0.5) * modules / length));
+}
 
 }  // namespace
 
@@ -72,21 +82,18 @@
 
 GreyBitmap BarcodeMatrix::scaled(double width, double height) const {
     GreyBitmap bitmap;
-    const double scaleX = width / width_;
-    const double scaleY = height / height_;
     // Written as negated comparisons so that NaN is refused too; the result is then a 0 x 0
     // bitmap.
-    if (!(scaleX > 0) || !(scaleY > 0) || !std::isfinite(scaleX) || !std::isfinite(scaleY)) return bitmap;
-    bitmap.width = static_cast<int>(width_ * scaleX);
-    bitmap.height = static_cast<int>(height_ * scaleY);
+    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return bitmap;
+    // Truncated from the requested lengths themselves. Going through a scale factor can land just
+    // below a whole number: 104 / 23 * 23 comes out under 104 and would lose a pixel.
+    bitmap.width = static_cast<int>(width);
+    bitmap.height = static_cast<int>(height);
     bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 255);
     for (int y = 0; y < bitmap.height; ++y) {
-        // Samples at the pixel's centre. With 23 modules on 100 pixels the scale is about 4.35, so
-        // pixel 3 falls in module 0 (3.5 / 4.35) and pixel 4 in module 1. The minimum keeps
-        // rounding from reaching past the last module.
-        const int moduleY = std::min(height_ - 1, static_cast<int>((y + 0.5) / scaleY));
+        const int moduleY = moduleUnderPixel(y, height_, height);
         for (int x = 0; x < bitmap.width; ++x) {
-            const int moduleX = std::min(width_ - 1, static_cast<int>((x + 0.5) / scaleX));
+            const int moduleX = moduleUnderPixel(x, width_, width);
             if (isDark(moduleX, moduleY)) bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x] = 0;
         }
     }
